Rework how command-line numbers are read, so that the rules for an empty text, for trailing characters, for the digit count and for the upper bound rest on one reading of the digits. Today the helper that reads digits reports only a value and a moved pointer. The parsing functions therefore probe the text again around it, and the hexadecimal ID parser measures the text separately before reading it. That makes it hard to see which rule rejects an input. Accepted inputs, rejected inputs and stored values must stay as they are, and so must the function signatures.

ReadDigits takes a pointer by reference, advances it over the digits, and hands the number back through a second pointer. Its bool says one thing, that the number stayed within max. It does not say whether it read any digit at all, nor whether the text ended where the digits ended. A caller that needs those facts has to recover them from the text itself.

The recovery looks different in each function. ParseDecimal tests for the empty text first and stores 0, because ParseFieldValue would refuse it. ParseFieldValue compares the first character with the terminator before reading, and compares the character under the moved pointer afterwards. ParseHexDigits calls std::strlen and then parses, so its digit limit is really a limit on characters, and it equals a digit limit only because ParseFieldValue later insists that the whole text is digits. None of this is wrong, but each rule is only correct in combination with another line.

I want ReadDigits to return what it learned: the number, how many digits it read, whether the digits make up the whole text, and whether the number fits. A small struct, DigitRun, carries these four. The parsing functions then become conditions on one result. Storing the number of a text made up entirely of digits is common to three of them, so that goes into a helper, StoreWhole, which writes nothing when it refuses.

A lighter option would be to keep ReadDigits and let ParseHexDigits subtract pointers to count digits. That would remove the std::strlen call, but the in-out pointer would stay, and so would the separate tests for the empty text. Another option is to route every function through ParseFieldValue with extra flags. Its declaration is used by several command handlers, and a flag for "empty is allowed" would blur its contract, so I prefer to keep the shared part private to the anonymous namespace.

The early exit needs care. Reading must still stop as soon as the number passes max, because a long run of digits would otherwise overflow the 64-bit accumulator. At that point the digit count is incomplete, so nobody may use it to accept a text. I make whole true only when the loop has run to its natural end and the next character is the terminator. A number that is too large therefore leaves both fits and whole false, and StoreWhole can rely on whole alone.

Two inputs show that the results hold. For ParseHexDigits with the text "010DE1234" and maxDigits 8, the present code gets a length of 9 from std::strlen and returns false without parsing. The new code reads the value 0x10DE1234, which fits in 32 bits, but counts 9 digits and returns false because 9 is greater than 8. For ParseDecimal with the empty text, the present code stores 0 through its special case. The new code reads no digits, finds the terminator at once, and stores the initial value 0 through StoreWhole.

ParseAdapterLeniently is the one function that must not ask for the whole text, since it accepts a number followed by other characters. It needs fits and the value only. A text such as "-0" still gives 0, because the sign matters only when the value is not 0, and "-5" is still refused. A lone "-" yields no digits and the value 0, so it remains accepted as 0. ParseFieldValue, in contrast, has to demand at least one digit, and that condition now stands there as a digit count above 0.

The handlers call these functions with the same arguments as before, and some of them ignore the result of ParseDecimal, so it matters that the value is left untouched on failure. Both StoreWhole and the lenient parser return before writing in that case. With std::strlen gone, the include of cstring has no purpose here and can go too. The type std::size_t already comes with the header, whose ParseHexDigits declaration uses it.

A test should pin down the boundaries where the rules meet. For ParseDecimal these are the empty text, "4294967295" accepted, "4294967296" refused, and "12 " refused because of the trailing blank. For ParseHexDigits they are the empty text, exactly maxDigits digits, one digit more behind a leading zero, and a non-hexadecimal character at the start and at the end. For ParseAdapterLeniently they are "abc", "-0", "-5" and "3x". Each refusal should also check that a value set beforehand is unchanged.

@@ -1,6 +1,4 @@
 #include "ui/Arguments.h"
-
-#include <cstring>
 
 namespace {
 
@@ -15,41 +13,56 @@
     return -1;
 }
 
-// Reads digits of the base from *p on, stopping at the first other
-// character; false once the number passes max.
-bool ReadDigits(const char*& p, int base, std::uint64_t max, std::uint64_t* value) {
-    std::uint64_t v = 0;
-    for (int d; (d = DigitValue(*p, base)) >= 0; ++p) {
-        v = v * std::uint64_t(base) + std::uint64_t(d);
-        if (v > max) return false;
+// The digits at the start of a text. When the number does not fit, the
+// reading broke off and value and digits are of no use.
+struct DigitRun {
+    std::uint64_t value = 0;  // their number, 0 without digits
+    std::size_t digits = 0;   // how many there are
+    bool fits = true;         // the number is at most max
+    bool whole = false;       // the number fits and nothing follows it
+};
+
+// Reads digits of the base from text on, stopping at the first other
+// character or once the number passes max.
+DigitRun ReadDigits(const char* text, int base, std::uint64_t max) {
+    DigitRun run;
+    for (int d; (d = DigitValue(text[run.digits], base)) >= 0; ++run.digits) {
+        run.value = run.value * std::uint64_t(base) + std::uint64_t(d);
+        if (run.value > max) {
+            run.fits = false;
+            return run;
+        }
     }
-    *value = v;
+    run.whole = text[run.digits] == '\0';
+    return run;
+}
+
+// Stores the number of a text that holds nothing but digits; false, with
+// value untouched, for any other.
+bool StoreWhole(const DigitRun& run, std::uint32_t* value) {
+    if (!run.whole) return false;
+    *value = std::uint32_t(run.value);
     return true;
 }
 
 }  // namespace
 
 bool ParseDecimal(const char* text, std::uint32_t* value) {
-    if (*text == '\0') {
-        *value = 0;
-        return true;
-    }
-    // A number that wraps would name a different adapter than typed.
-    return ParseFieldValue(text, 10, std::uint32_t(kMax32), value);
+    // No digits at all give 0. A number that wraps would name a different
+    // adapter than typed.
+    return StoreWhole(ReadDigits(text, 10, kMax32), value);
 }
 
 bool ParseFieldValue(const char* text, int base, std::uint32_t max, std::uint32_t* value) {
-    const char* p = text;
-    std::uint64_t v = 0;
-    if (*p == '\0' || !ReadDigits(p, base, max, &v) || *p != '\0') return false;
-    *value = std::uint32_t(v);
-    return true;
+    const DigitRun run = ReadDigits(text, base, max);
+    return run.digits > 0 && StoreWhole(run, value);
 }
 
 bool ParseHexDigits(const char* text, std::size_t maxDigits, std::uint32_t* value) {
     // The value alone is no bound: a digit too many behind a leading zero
     // still fits, and shifts both IDs by one digit.
-    return std::strlen(text) <= maxDigits && ParseFieldValue(text, 16, std::uint32_t(kMax32), value);
+    const DigitRun run = ReadDigits(text, 16, kMax32);
+    return run.digits > 0 && run.digits <= maxDigits && StoreWhole(run, value);
 }
 
 bool ParseAdapterLeniently(const char* text, std::uint32_t* value) {
@@ -57,9 +70,10 @@
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    std::uint64_t v = 0;
-    if (!ReadDigits(p, 10, kMax32, &v) || (negative && v != 0)) return false;
-    *value = std::uint32_t(v);
+    // Whatever follows the digits is ignored, so the run need not be whole.
+    const DigitRun run = ReadDigits(p, 10, kMax32);
+    if (!run.fits || (negative && run.value != 0)) return false;
+    *value = std::uint32_t(run.value);
     return true;
 }
 
